The schema tests decode evaluation keys, sparse-to-dense keys, parameter sets and plaintexts only by field number. Nothing here shows that protoc can name those fields through the schema, or that the library reads such messages back to the same values. The imaginary part of plain values has the same gap. For these five message kinds, have protoc turn the library's bytes into schema text and back into identical bytes, then check the record that the library reads from them. Include one plaintext whose length prefix needs two bytes. Give each of the five kinds its own test.

The raw checks for the evaluation key, sparse-to-dense key, parameter set, plaintext and plain values all have the same shape. A record is filled in, converted with ToProto, serialized, and printed by protoc without a schema. That pins the writer's field numbers and wire types well, but it proves nothing about the other two parties: the schema file as protoc parses it, and the library's readers.

The gap can hide a real mistake. Take the parameter record, where num_cts_levels is 7 and num_stc_levels is -8. The raw output shows fields 18 and 19 as 14 and 15, the zigzag forms. If the reader assigned these two fields the wrong way round, the present check would still pass, because no reader runs after it. The same holds for idx in the evaluation key, which is written as 5 and ought to come back as -3.

The obvious way to close the gap would be typed expectations, with the complete schema text written out for every message. I prefer not to do that. It would repeat every field name and value beside the numeric tables, and most of the extra text would restate what the raw output already fixes. What I need to know is whether the schema covers every field that the writer sets, and a round trip through protoc answers that without a second table.

So the core is ThroughProtoc. It serializes the record, lets protoc decode the body to text under the named type, lets protoc encode that text again, and expects the resulting bytes to equal the body. A field number that the schema does not declare is printed as a bare number, and protoc refuses a bare number when it encodes text. A schema with a missing field therefore fails either in protoc's exit status or in the byte comparison.

The byte comparison is reasonable because these records have no map fields, so serialization in field order gives one form on both sides. Zero scalars are no problem either. They are absent from the body, absent from the text, and absent again after encoding. The empty np of the sparse-to-dense key is the interesting case: its raw output shows field 4 as an empty value, and the text form has to keep the empty sub-message for the bytes to match.

The second half of the helper passes protoc's bytes to the library. The reader comes in as a function pointer, so a single helper serves both the templated readers and DeserializePlainValuesProto, which is a plain function. The record that comes back is converted with ToProto once more, and its bytes must equal the original body. Because the raw check in the same test fixes what the writer emits for that record, a field that the reader loses or puts in the wrong place shows up as a difference here.

With the swapped level counts from above, the record read back would hold -8 and 7. Serializing it would give fields 18 and 19 the values 15 and 14, and the comparison would fail. With a correct reader the values are 7 and -8, the fields are 14 and 15 again, and the bytes agree.

I still want some direct expectations on the returned records, since equal bytes do not say what the caller holds in memory. In the evaluation key I check idx, the zero num_main that never travels, and that the part holds words and no seed. In the sparse-to-dense key the second part's backend is omitted on the wire, so it must come back as kShake128, with the seed bytes intact. For the parameter set I check the byte-packed level_config, the prime lists and the negative counts.

The readers expect a length prefix, so the helper needs framing. I write it in the test as Framed and do not call the library's Serialize functions, because then an error shared by the library's framing writer and reader could cancel out. The function emits seven bits per byte, low bits first, with the top bit set on every byte except the last.

Most bodies here are short, so a one-byte prefix would be enough for them and the loop in Framed would never run. I therefore extend the plaintext to 100 words for a second trip. With one word the body takes 27 bytes and the prefix is the single byte 0x1b. With 100 words the word field carries 400 bytes, the body comes to 424 bytes, and the prefix is 0xa8 0x03. That makes the library's reader decode a real multi-byte length.

Plain values need some care. The raw check deliberately sets slot_period to -1 to show that it travels as 4294967295. The record field is a signed 32-bit integer, and the header says that reading narrows wider fields with range checks, so the reader may well refuse that number. Whether it does is a separate question that I do not want to settle by accident. After the raw check I set slot_period to 4, which both types can hold, and the trip then covers real and imag. The raw expectation for -1 stays as it stands.

The ciphertext gets no such trip. Its record has coverage lists that the payload header describes as not read on receipt, so requiring the same bytes after reading could demand more than the library promises. Its raw check keeps its place and its test name, and that test now ends after the ciphertext.

Each of the other records moves into a test of its own, with its setup and raw expectation left as they are. This matters for diagnosis, because a reader that rejects its input probably ends the process through Fail, and the name of the running test then says which message kind was involved. It also lets each test use ASSERT for a list size before indexing without skipping the remaining kinds. If protoc returns different bytes, the mismatch is recorded before the reader runs, so the cause is printed even when the reader then exits.

The returned records are bound directly to constants. The payload header advises against copying a decoded record before its np counts are checked, but the counts used here are zero or positive, so returning them from the helper is safe. No library code has to change, and every existing expectation stays. The one added cost is two further protoc runs per trip, which seems a fair price for checking the schema and the readers for these kinds.

@@ -65,6 +65,31 @@
                 text);
 }
 
+// The varint32 length prefix that the library's readers expect, written here apart from the
+// library's own framing: seven bits per byte, low bits first, the top bit set on all but the last.
+std::string Framed(const std::string& body) {
+  std::string framed;
+  std::size_t n = body.size();
+  for (; n >= 0x80; n >>= 7) framed.push_back(static_cast<char>((n & 0x7f) | 0x80));
+  framed.push_back(static_cast<char>(n));
+  return framed + body;
+}
+
+// ThroughProtoc takes `wire` to schema text and back to bytes with protoc, then returns what the
+// library's `read` makes of those bytes. A field missing from the schema would print under its
+// number, which protoc refuses to encode, so equal bytes mean that the schema names every field set.
+template <typename Wire>
+Wire ThroughProtoc(const char* type, const Wire& wire, Wire (*read)(std::istream&)) {
+  const std::string body = ToProto(wire).SerializeAsString();
+  const std::string encoded = Encode(type, Decode(type, body));
+  EXPECT_EQ(encoded, body) << type;
+  std::istringstream in(Framed(encoded));
+  Wire back = read(in);
+  // The raw decoding pins what the writer emits, so a field the reader lost or misplaced shows here.
+  EXPECT_EQ(ToProto(back).SerializeAsString(), body) << type;
+  return back;
+}
+
 prng::SeedInfo Seed() {
   prng::SeedInfo s;
   // The 32 bytes run through the lowercase alphabet and wrap at i = 26, so the seed prints as the
@@ -117,7 +142,10 @@
             "12: \"\\002\\002\"\n"      // chunk_sizes packed
             "13: \"AAAABBBBCCCCDDDD\"\n"  // bx bytes
             "14 {\n  1 {\n    1: \"abcdefghijklmnopqrstuvwxyzabcdef\"\n    2: 1\n  }\n}\n");  // ax.seed
-
+}
+
+// The remaining kinds: the raw decoding as above, then the trip through protoc and the reader.
+TEST(ProtoSchemaTest, EvaluationKeyThroughProtoc) {
   EvaluationKeyWire<unsigned int> key;
   key.parameter_set_id = 3;
   key.log_degree = 4;
@@ -133,6 +161,20 @@
             "1: 3\n2: 4\n3: 2\n4: 5\n6 {\n  2: 1\n  3: 1\n}\n"
             "7 {\n  1: \"ZZZZ\"\n  2 {\n    2: \"YYYY\"\n  }\n}\n");
 
+  const EvaluationKeyWire<unsigned int> back =
+      ThroughProtoc("EvaluationKey", key, DeserializeEvaluationKeyProto<unsigned int>);
+  EXPECT_EQ(back.secret_id, 1);
+  EXPECT_EQ(back.idx, -3);
+  // The count that did not travel reads as zero.
+  EXPECT_EQ(back.np.num_main, 0);
+  ASSERT_EQ(back.parts.size(), 1u);
+  EXPECT_EQ(back.parts[0].bx, key.parts[0].bx);
+  // The part's ax arrived as words, so there is no seed beside them.
+  EXPECT_FALSE(back.parts[0].ax.seed.has_value());
+  EXPECT_EQ(back.parts[0].ax.ax, key.parts[0].ax.ax);
+}
+
+TEST(ProtoSchemaTest, SparseToDenseKeyThroughProtoc) {
   SparseToDenseKeyWire<unsigned int> std_key;
   std_key.parameter_set_id = 9;
   std_key.log_degree = 5;
@@ -150,6 +192,20 @@
             "1: 9\n2: 5\n3: 1\n4: \"\"\n5: \"\\007\\000\\000\\000\"\n6 {\n  2: \"WWWW\"\n}\n"
             "6 {\n  1 {\n    1: \"abcdefghijklmnopqrstuvwxyzabcdef\"\n  }\n}\n");
 
+  const SparseToDenseKeyWire<unsigned int> back =
+      ThroughProtoc("SparseToDenseKey", std_key, DeserializeSparseToDenseKeyProto<unsigned int>);
+  EXPECT_EQ(back.secret_id, -1);
+  EXPECT_EQ(back.bx0, std_key.bx0);
+  ASSERT_EQ(back.ax_parts.size(), 2u);
+  EXPECT_FALSE(back.ax_parts[0].seed.has_value());
+  EXPECT_EQ(back.ax_parts[0].ax, std_key.ax_parts[0].ax);
+  ASSERT_TRUE(back.ax_parts[1].seed.has_value());
+  EXPECT_EQ(back.ax_parts[1].seed->seed, Seed().seed);
+  // The omitted backend reads as the zero value.
+  EXPECT_EQ(back.ax_parts[1].seed->backend, prng::Backend::kShake128);
+}
+
+TEST(ProtoSchemaTest, ParameterThroughProtoc) {
   ParameterWire<unsigned int> param;
   param.id = 1;
   param.log_degree = 4;
@@ -176,6 +232,20 @@
             "1: 1\n2: 4\n3: 40\n4: 2\n5: \"ab\"\n6: \"MMMM\"\n7: \"TTTT\"\n8: \"\\007\\000\\000\\000\"\n9: 1\n10: 2\n11: 3\n"
             "12: 7\n13: 1\n14: 65536\n15: 10\n16: 1\n17: 12\n18: 14\n19: 15\n20: 1\n");
 
+  const ParameterWire<unsigned int> back =
+      ThroughProtoc("Parameter", param, DeserializeParameterProto<unsigned int>);
+  // Two bytes per level, num_main first.
+  EXPECT_EQ(back.level_config, param.level_config);
+  EXPECT_EQ(back.main_primes, param.main_primes);
+  EXPECT_EQ(back.ter_primes, param.ter_primes);
+  EXPECT_EQ(back.aux_primes, param.aux_primes);
+  EXPECT_EQ(back.additional_base, param.additional_base);
+  EXPECT_EQ(back.max_key_switch_aux, -4);
+  EXPECT_EQ(back.num_cts_levels, 7);
+  EXPECT_EQ(back.num_stc_levels, -8);
+}
+
+TEST(ProtoSchemaTest, PlaintextThroughProtoc) {
   PlaintextWire<unsigned int> pt;
   pt.parameter_set_id = 2;
   pt.log_degree = 3;
@@ -188,6 +258,20 @@
   EXPECT_EQ(DecodeRaw(ToProto(pt).SerializeAsString()),
             "1: 2\n2: 3\n3: 4\n4: 5\n5: 0xc000000000000000\n6 {\n  3: 1\n}\n7: \"NNNN\"\n");
 
+  const PlaintextWire<unsigned int> back =
+      ThroughProtoc("Plaintext", pt, DeserializePlaintextProto<unsigned int>);
+  EXPECT_EQ(back.scale, -2.0);
+  EXPECT_EQ(back.np.num_aux, 1);
+  EXPECT_EQ(back.mx, pt.mx);
+
+  // 100 words take 400 bytes, so the length prefix of this message needs two bytes.
+  pt.mx.resize(100, 0x4e4e4e4e);
+  const PlaintextWire<unsigned int> longer =
+      ThroughProtoc("Plaintext", pt, DeserializePlaintextProto<unsigned int>);
+  EXPECT_EQ(longer.mx, pt.mx);
+}
+
+TEST(ProtoSchemaTest, PlainValuesThroughProtoc) {
   PlainValuesWire values;
   values.parameter_set_id = 5;
   values.current_level = 2;
@@ -200,6 +284,13 @@
   EXPECT_EQ(DecodeRaw(ToProto(values).SerializeAsString()),
             "1: 5\n2: 2\n3: 1\n4: 4294967295\n5: \"\\000\\000\\000\\000\\000\\000\\370?\"\n"
             "6: \"\\000\\000\\000\\000\\000\\000\\000\\300\"\n");
+
+  // The trip uses a period that the signed record field and the unsigned message field both hold.
+  values.slot_period = 4;
+  const PlainValuesWire back = ThroughProtoc("PlainValues", values, DeserializePlainValuesProto);
+  EXPECT_EQ(back.slot_period, 4);
+  EXPECT_EQ(back.real, values.real);
+  EXPECT_EQ(back.imag, values.imag);
 }
 
 TEST(ProtoSchemaTest, TypedDecodingWithTheSchema) {
